Several message storage tests still pass when the thing they are about does not happen. The test of an answer freed on another thread and the test of arenas on many threads compare mapped arena bytes before and after, which are also equal if nothing was ever placed in an arena. The alignment and resident memory tests also accept a silent fall back to the heap. What is made after the opener lets go is said to be of the heap, but only its text is checked. These tests should fail when memory comes from the wrong place, with no existing check weakened.

The tests here pin down two promises: that an answer's memory comes from the arena it was given, and that this memory goes back to the system whole. The second promise is checked well, mostly by comparing `nuvmsg::ArenaBytes()` with the value taken at the start. The first is often only assumed, and that makes some of the second kind of check empty.

The clearest case is the answer freed on another thread. It fills 5000 items with `arena.get()`, closes the hold, destroys the answer in a thread and expects `before` again. Suppose `before` is 0 and the arena is quietly ignored, so every item is on the heap. `ArenaBytes()` is then 0 at the start and 0 at the end, and the test passes without any arena having been given back.

The storage contract makes this a realistic failure. `Allocate` takes memory from the arena only when it serves the calling thread, and otherwise uses the heap without reporting anything. `useArena` likewise does not take an arena that does not serve. A regression in `Serves`, or in how the arena is passed down to sub-messages, would therefore cause no error. It would only change where the memory comes from, which is exactly what these tests do not look at.

For the tests that build an answer I want one helper, `ExpectBuiltIn`, called while the arena is still open. It walks the items and counts the sub-messages at (9, 21), and those at (7, 10) inside them, whose `arena()` is another one or null. With the heap fallback above, 5000 items give a count of 10000 where 0 is expected. With a working arena the count is 0.

The value of `arena()` alone is not quite enough, because it says which arena a message holds and not where its bytes lie. So the helper also requires `BytesMapped()` to be at least two `CNMessageBase` objects per item. That is a true lower bound: both sub-messages are made in the arena, and headers, field arrays and texts only come on top. I prefer it to a fixed number of MiB, because it follows the size of the class if the class changes.

In the resident memory test the helper closes a similar gap. The present check that 500,000 items take more than 100 MiB holds for heap memory as well, and `ArenaBytes()` being 0 afterwards is also true of an arena never used. With the helper, the arena must have mapped room for 1,000,000 message objects. The helper only reads, so the measurement around it should not be affected.

The test that nothing else lands in an arena already compares the arena of item 0's sub-message. The helper covers that comparison and extends it to all ten items, so it can take the place of that line. I also want `made->arena()` to be null, as is already asked of the other messages made beside the answer. After the hold closes, `ArenaBytes()` must be above `before`, so that the following return to `before` really comes from replacing the answer.

The first test has a comment saying that what is written after the opener let go is of the heap, yet the only check reads the text back. A text reads back the same from either place. A sub-message can tell, because a new one takes its maker's arena only while that arena serves. I remove the one at (7, 10) of item 3's archive, ask for it again, and expect its `arena()` to be null while the archive's own is still set.

I considered proving the same for the text by comparing `ArenaBytes()` around the `setstring` call. That would be weak, since one short text could fit into a block that is already mapped and leave the total unchanged. The sub-message's `arena()` gives a definite answer, so I use that and leave the text check as it is.

In the many-threads test the blocks are raw allocations, so there is no message to ask. What can be observed is that a block holds its arena after the opener has closed it. When the blocks one thread kept are freed, the arenas that only they hold must be unmapped, so `ArenaBytes()` must fall for each entry of `handed`. If one thread's blocks were on the heap, the total would stay the same for that entry and the check fails. A single comparison before the loop would miss this, because the other threads' arenas would hide it.

That check relies on every thread having kept some blocks, which is what the comment above the freeing loop says. All arenas are closed by the time the threads are joined, so nothing else changes the total while the loop runs. The check of the marks and the final comparison with `before` stay.

The alignment test uses one arena for `MakeIn`, for `new (arena.get())` and for the spacers. It counts misaligned addresses and never asks where they came from. The heap aligns as asked too, so if `MakeIn` always fell back, `misaligned` would still be 0 and the test would pass. It also never checks that the arena is given back.

Here I give each way of placing a message its own arena and close both before anything is freed. Once the spacers are gone, only messages can hold the arenas. Unmaking `made` must then lower `ArenaBytes()`, which shows that `MakeIn` used its arena. The total must still be above `before`, which shows the same for `new`, and deleting the rest must bring it back to `before`. If `MakeIn` fell back, its arena would already go with the spacers, the total would not fall, and the first of these checks would fail. Two open arenas on one thread are fine, because an arena serves its thread until it is closed and every call names the one it wants.

I leave the library alone, since nothing suggests that it places memory wrongly today. By the contract in the storage header all of these expectations should hold with the present code. Their value is that a wrong placement now fails in the test that is about it. The messages on the new checks say which way of placing, or which holder, went wrong.

@@ -50,6 +50,23 @@
     EXPECT_EQ(i, archive->getint64(12));
     ASSERT_NE(nullptr, archive->getObjectAccessor(7, 10));
     EXPECT_EQ(2, archive->getObjectAccessor(7, 10)->getint64(0));
+}
+
+// The answer's items were built in `arena`, which is still open: both
+// sub-messages of each use it, and it has mapped at least the room they take.
+// Memory that fell back to the heap would also be "given back", so the tests
+// of giving back ask this first.
+void ExpectBuiltIn(nuvmsg::Arena const* arena, databrowse::BrowseResponseList& answer) {
+    std::vector<databrowse::BrowseData> const& items = Items(answer);
+    int outside = 0;
+    for (CNMessageBase const& item : items) {
+        CNMessageBase const* archive = item.getObjectAccessor(9, 21);
+        outside += archive->arena() != arena;
+        outside += archive->getObjectAccessor(7, 10)->arena() != arena;
+    }
+    EXPECT_EQ(0, outside) << "sub-messages that do not use the answer's arena";
+    EXPECT_GE(arena->BytesMapped(), items.size() * 2 * sizeof(CNMessageBase))
+        << "the arena has no room for the sub-messages";
 }
 
 // This process's resident memory, in KiB. Built with the address sanitizer,
@@ -90,6 +107,15 @@
     // Written after the opener let go: the heap.
     items[3].setstring(5, 5, "a name written later");
     EXPECT_EQ("a name written later", items[3].getstring(5, 5));
+    // So is a sub-message made now, though its maker still holds the arena.
+    CNMessageBase* archive = items[3].getObjectAccessor(9, 21);
+    ASSERT_NE(nullptr, archive->arena());
+    archive->setObjectAccessor(7, 10, nullptr);
+    CNMessageBase* late = archive->getObjectAccessor(7, 10, true, 18, 3);
+    ASSERT_NE(nullptr, late);
+    EXPECT_EQ(nullptr, late->arena()) << "made in an arena that serves no more";
+    late->setint64(0, 0, 4);
+    EXPECT_EQ(4, archive->getObjectAccessor(7, 10)->getint64(0));
 
     // A copy is of the heap; a sub-message moved out of the answer keeps the
     // arena until it is gone.
@@ -114,7 +140,9 @@
     {
         nuvmsg::ArenaHold arena;
         Fill(answer.get(), 5000, arena.get());
-    }
+        ExpectBuiltIn(arena.get(), *answer);
+    }
+    EXPECT_GT(nuvmsg::ArenaBytes(), before) << "the answer holds its arena until it is freed";
     std::thread([a = std::move(answer)]() mutable {
         ExpectItem(Items(*a)[4999], 4999);
         a.reset();
@@ -143,8 +171,10 @@
         EXPECT_EQ(nullptr, beside->arena());
         EXPECT_EQ(nullptr, other->arena());
         EXPECT_EQ(nullptr, other->getObjectAccessor(7, 10)->arena());
-        EXPECT_EQ(arena.get(), Items(answer)[0].getObjectAccessor(9, 21)->arena());
-    }
+        EXPECT_EQ(nullptr, made->arena());
+        ExpectBuiltIn(arena.get(), answer);
+    }
+    EXPECT_GT(nuvmsg::ArenaBytes(), before) << "the answer holds its arena";
     answer = databrowse::BrowseResponseList();
     EXPECT_EQ(before, nuvmsg::ArenaBytes()) << "held by something the answer does not own";
     EXPECT_EQ("a message beside the answer", beside->getstring(7, 13));
@@ -173,6 +203,7 @@
                 nuvmsg::ArenaHold arena;
                 // Short texts: their bytes stay inside the strings, in the arena.
                 Fill(&answer, 500000, arena.get(), "/d/f");
+                ExpectBuiltIn(arena.get(), answer);
             }
             EXPECT_GT(ResidentKiB() - before, 100 * kib) << "500,000 items take memory while they live";
         }
@@ -229,12 +260,16 @@
         });
     }
     for (std::thread& t : threads) t.join();
-    // What each thread kept is freed here, on another thread.
-    for (auto& live : handed)
+    // What each thread kept is freed here, on another thread. Only these
+    // blocks still hold the thread's arenas, so those go back with them.
+    for (auto& live : handed) {
+        std::size_t const held = nuvmsg::ArenaBytes();
         for (auto const& [block, mark] : live) {
             for (int w = 0; w < 8; ++w) wrong += block[w] != mark;
             nuvmsg::Deallocate(block);
         }
+        EXPECT_LT(nuvmsg::ArenaBytes(), held) << "the blocks a thread kept were in no arena";
+    }
     EXPECT_EQ(0, wrong.load());
     EXPECT_EQ(before, nuvmsg::ArenaBytes());
 }
@@ -253,27 +288,40 @@
 
 template <class T>
 void ExpectPlacedAligned(char const* what) {
-    nuvmsg::ArenaHold arena;
+    std::size_t const before = nuvmsg::ArenaBytes();
     std::vector<T*> made;
     std::vector<T*> madeWithNew;
     std::vector<void*> spacers;
-    for (int i = 0; i < 16; ++i) {
-        made.push_back(nuvmsg::Make<T>());
-        made.push_back(nuvmsg::MakeIn<T>(arena.get()));
-        madeWithNew.push_back(new T());
-        madeWithNew.push_back(new (arena.get()) T());
-        spacers.push_back(nuvmsg::Allocate(8, 8, arena.get()));   // the arena's next place no longer aligned
+    {
+        // An arena for each way to place a message: which one goes back when
+        // tells below whether the messages were in it.
+        nuvmsg::ArenaHold arena;
+        nuvmsg::ArenaHold arenaOfNew;
+        for (int i = 0; i < 16; ++i) {
+            made.push_back(nuvmsg::Make<T>());
+            made.push_back(nuvmsg::MakeIn<T>(arena.get()));
+            madeWithNew.push_back(new T());
+            madeWithNew.push_back(new (arenaOfNew.get()) T());
+            // Each arena's next place no longer aligned.
+            spacers.push_back(nuvmsg::Allocate(8, 8, arena.get()));
+            spacers.push_back(nuvmsg::Allocate(8, 8, arenaOfNew.get()));
+        }
     }
     int misaligned = 0;
     for (T* p : made) misaligned += reinterpret_cast<std::uintptr_t>(p) % alignof(T) != 0;
     for (T* p : madeWithNew) misaligned += reinterpret_cast<std::uintptr_t>(p) % alignof(T) != 0;
     EXPECT_EQ(0, misaligned) << what;
+    // With the spacers gone, only messages hold the arenas.
+    for (void* p : spacers) nuvmsg::Deallocate(p);
+    std::size_t const held = nuvmsg::ArenaBytes();
     for (T* p : made) {
         p->setint64(12, 12, 1);   // usable as a message
         nuvmsg::Unmake(p);
     }
+    EXPECT_LT(nuvmsg::ArenaBytes(), held) << what << ": MakeIn placed nothing in its arena";
+    EXPECT_GT(nuvmsg::ArenaBytes(), before) << what << ": new placed nothing in its arena";
     for (T* p : madeWithNew) delete p;
-    for (void* p : spacers) nuvmsg::Deallocate(p);
+    EXPECT_EQ(before, nuvmsg::ArenaBytes()) << what;
 }
 
 }  // namespace
